The late-release tests claim more than they check. Two quick taps on Shift are tried only while the program is running, so nothing shows that a double tap read late still locks the shift, nor that a single late tap on Shift shifts just one letter. Please cover both, without a busy machine turning a slow pair of taps into a failure. The on-screen key test should also allow a tapped letter more than a fixed moment to reach the host, and should notice if further copies of it arrive while the next key is held.

The opening comment says that two taps on Shift which the program reads together are a double tap only when the person made them one. The Shift test checks one side of that. It stops the program with SIGSTOP, sends two clicks 900 ms apart, continues the program and expects no capital J at the host. The quick pair, with a delay of 120 ms, is sent while the program runs, so it is never read late.

That matters because a program could pass the present checks for the wrong reason. If it refused to pair any taps that it finds waiting together in its queue, the slow pair would give two single taps, as expected, and the quick pair would lock the shift because it is read live. A person's real double tap on a busy machine would then be lost, and these lines would not show it.

The single tap has a similar gap. The slow case ends with the keys unshifted, which is also what a program that ignored both late taps would show. A late tap on Shift alone, followed by a letter, separates the two: the keys must show J, one J must reach the host, and the next letter must be small again.

I want the quick pair in a case of its own, on a fresh connection, and not appended to the existing Shift case. That case ends with the shift locked, so continuing from there would make the new check depend on unlocking first. The live quick pair also stays as it is, because it is a different check: it shows that a double tap works when nothing is late.

The quick pair needs a measured duration. On a loaded machine the 120 ms pause can stretch, and the program would then be right not to see a double tap. `pressAndRelease` makes a press and a release and returns only after the X server has made both, so a steady clock read before the first call and after the second gives an upper bound on the time between the taps.

With a 120 ms gap and 12 ms holds, the duration is at least 144 ms. I count a pair only below 250 ms. A pair that takes 180 ms counts, and the test then requires the lock. A pair that takes 310 ms does not count, because I do not know the program's exact double-tap interval and should not demand a result near its edge. After ten such pairs the case is skipped, as the single late tap already is when no try counts.

A pair that does not count may leave the shift off, on or locked, so the next try needs a known start. I look for J in the map and tap Shift, after a full second's pause each time, until it is gone. The pause keeps these taps from pairing with each other or with the try before them. That one tap releases a locked shift is probably so, but I have not established it. If the keys are still shifted after four taps, the quick-pair loop stops and the case is skipped, so a doubtful start cannot produce a false failure there. The single-tap case uses the same recovery between its tries.

The slow pair can go through the same helper with a gap of 900 ms. The distance between the taps is then still at least 900 ms, and the helper also waits 1200 ms before it continues the program, so the time of a hold has passed for the second tap as well. That makes the slow case a little stricter. It also gains a clear message when the X display is missing, while the check that the program went on stays where it is.

The on-screen key case has a different weakness. After each late tap it sleeps 300 ms and compares the count of j. Suppose `at` is 2 and the third j needs 700 ms to reach the host's record. The present lines read 2 where they expect 3 and report a tap that arrived as 0 j, which is wrong. Waiting first until the count passes `at`, then sleeping the same 300 ms and comparing exactly, gives 3 and passes.

The exact comparison has to remain, because the defect this case guards against is too many letters. If the program repeated the key, the count would go to 4 or beyond within the 300 ms, and the equality would still fail. The wait changes only when the count is taken, and a letter that never arrives now gets its own message as well.

There is also a period that nobody checks. Once the third comparison is done, the case takes a snapshot, holds k for 1500 ms and looks only at the count of k. If the host had 3 j at the last comparison and a stray fourth came during the hold, the present lines would pass. Comparing j with `at + 1` again after the hold catches it, and that supports the case's own claim that the bytes which follow are the person's.

Four cases now need a session with the on-screen keyboard up, so I put that opening into one fixture method, which also records where Shift is. The key case then checks for Shift too, which it does not use, but the Shift case already relies on that control on the same keyboard. The small step of moving the pointer only when it is not already there becomes a method as well, since the new helpers need it in two more places.

The new expectations rest on behaviour that the suite already states. The live double tap requires J and then K to show after a letter, and its message says that one letter undoes a shift which is not locked. The late cases ask for the same results. For the locked shift I also type both J and K and wait for both at the host, so the check covers the bytes sent as well as the labels on the keys.

I take each count of capitals relative to a reading made just before the letters are tapped, so that bytes sent while connecting cannot influence it. What remains to be confirmed is a run against the real program under Xvfb, above all of the late quick pair, since that is a result the present cases never ask for.

@@ -5,8 +5,9 @@
 // release has been sent and every hold's time has passed, against a scripted host that
 // records every byte it receives: the tapped on-screen key reaches the host once, a tap
 // on the session bar's Keyboard opens the Keyboards screen, a click on the terminal
-// selects nothing, and two taps on Shift the program reads together are a double tap only
-// when the person made them one. A press really held still repeats, or is a long press.
+// selects nothing, a tap on Shift shifts one letter, and two taps on Shift the program
+// reads together are a double tap when the person made them one, and only then. A press
+// really held still repeats, or is a long press.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   void connect() {
     scriptedPeerOptions = {"--timeout", "900", "--record", home + "/host.received"};
     connectTo("Late", {"sendtext Late READY>", "expecteof"});
+  }
+  // The same with the on-screen keyboard up, its keys not shifted.
+  void connectWithKeyboard() {
+    connect();
+    if (HasFatalFailure()) return;
+    click("Terminal");
+    holdDown("Keyboard", "On-screen_keyboard");
+    ASSERT_TRUE(waitFor("j")) << "the on-screen keyboard did not come";
+    ASSERT_TRUE(waitFor("Shift", &shift)) << "the on-screen keyboard came without its Shift";
+  }
+  Rect shift;  // where the on-screen keyboard's Shift is (connectWithKeyboard)
+  // The pointer on the middle of that place.
+  void pointAt(const Rect& r) {
+    if (const auto move = pointerTo(r); !move.empty()) xdotool(move);
   }
   // How many of that character the host has received.
   size_t received(char c) {
@@ -42,7 +57,7 @@
   bool tapReadLate(const std::string& name) {
     Rect r;
     if (!waitFor(name, &r)) return false;
-    if (const auto move = pointerTo(r); !move.empty()) xdotool(move);
+    pointAt(r);
     for (int tries = 0; tries < 10; ++tries) {
       // The hold is the server's: from before the press until it has made the release.
       const long held = pressAndRelease(60, [this] { kill(program->pid(), SIGSTOP); });
@@ -58,6 +73,34 @@
   }
   // What a try that lasted too long may have done, undone before the next.
   std::function<void()> undoHeld = [] {};
+  // Two taps on Shift, the second gapMs after the first, both made while the program is
+  // stopped; let go on once every hold's time has passed, it reads them together. The
+  // milliseconds from before the first press until the server has made the second release,
+  // which the time between the taps cannot exceed; negative when the display is not there.
+  long tapShiftTwiceReadLate(int gapMs) {
+    pointAt(shift);
+    kill(program->pid(), SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    const long first = pressAndRelease(12, [] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    const long second = pressAndRelease(12, [] {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    kill(program->pid(), SIGCONT);
+    if (first < 0 || second < 0) return -1;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+  // Takes back a shift that a try left on or locked, by taps too far apart to be a double
+  // tap; false when the keys stayed shifted.
+  bool unshift() {
+    pointAt(shift);
+    for (int taps = 0; taps < 4 && readMap().count("J"); ++taps) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      xdotool({"click", "1"});
+      mapRewritten();
+    }
+    return !readMap().count("J");
+  }
 };
 
 // The on-screen key tapped while the program was held still reaches the host once (it
@@ -65,11 +108,8 @@
 // bytes that follow are the person's; a key really held still repeats.
 TEST_F(LateRelease, AnOnScreenKeyTappedIsTypedOnceHoweverLateItsReleaseIsRead) {
   NEEDS_X();
-  connect();
-  if (HasFatalFailure()) return;
-  click("Terminal");
-  holdDown("Keyboard", "On-screen_keyboard");
-  ASSERT_TRUE(waitFor("j")) << "the on-screen keyboard did not come";
+  connectWithKeyboard();
+  if (HasFatalFailure()) return;
   size_t at = 0;
   // A try the X server saw held may rightly have typed and repeated: once what it sent
   // has arrived, the count starts afresh for the next.
@@ -80,18 +120,20 @@
   for (int taps = 0; taps < 3; ++taps) {
     at = received('j');
     if (!tapReadLate("j")) GTEST_SKIP() << "this machine was too busy to stop the program within a tap";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what is on its way to the host
+    EXPECT_TRUE(waitUntil([&] { return received('j') > at; })) << "a tap read late never reached the host";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // any more on its way to the host
     EXPECT_EQ(received('j'), at + 1) << "one tap read late reached the host as " << received('j') - at << " j";
   }
   snapshot("01-three-taps-read-late");
   // Held for a second and a half: the key repeats (after half a second, every 50 ms).
   Rect k;
   ASSERT_TRUE(waitFor("k", &k));
-  if (const auto move = pointerTo(k); !move.empty()) xdotool(move);
+  pointAt(k);
   xdotool({"mousedown", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   xdotool({"mouseup", "1"});
   ASSERT_TRUE(waitUntil([&] { return received('k') >= 3; })) << "a key held did not repeat: " << received('k');
+  EXPECT_EQ(received('j'), at + 1) << "more j reached the host after the last tap on it";
 }
 
 // A tap on the session bar's Keyboard read late opens the Keyboards screen (it was taken
@@ -131,23 +173,16 @@
 // the keys stay shifted after a letter.
 TEST_F(LateRelease, TwoTapsOnShiftAreADoubleTapOnlyWhenMadeQuickly) {
   NEEDS_X();
-  connect();
-  if (HasFatalFailure()) return;
-  click("Terminal");
-  holdDown("Keyboard", "On-screen_keyboard");
-  Rect shift;
-  ASSERT_TRUE(waitFor("Shift", &shift)) << "the on-screen keyboard did not come";
-  if (const auto move = pointerTo(shift); !move.empty()) xdotool(move);
-  kill(program->pid(), SIGSTOP);
-  xdotool({"click", "--repeat", "2", "--delay", "900", "1"});
-  kill(program->pid(), SIGCONT);
+  connectWithKeyboard();
+  if (HasFatalFailure()) return;
+  ASSERT_GE(tapShiftTwiceReadLate(900), 0) << "the X display is not there";
   ASSERT_TRUE(mapRewritten()) << "the program did not go on after it was let go";
   click("j");
   ASSERT_TRUE(waitUntil([&] { return received('j') + received('J') > 0; })) << "the tap on j reached no host";
   EXPECT_EQ(received('J'), 0u) << "two taps on Shift 0.9 s apart, read late, locked the shift";
   snapshot("05-shift-tapped-twice-slowly-read-late");
 
-  if (const auto move = pointerTo(shift); !move.empty()) xdotool(move);
+  pointAt(shift);
   xdotool({"click", "--repeat", "2", "--delay", "120", "1"});
   ASSERT_TRUE(waitFor("J")) << "a quick double tap on Shift did not shift";
   click("J");
@@ -156,5 +191,49 @@
   snapshot("06-shift-locked-by-a-double-tap");
 }
 
+// One tap on Shift read late shifts the next letter and no more.
+TEST_F(LateRelease, ATapOnShiftReadLateShiftsOneLetter) {
+  NEEDS_X();
+  connectWithKeyboard();
+  if (HasFatalFailure()) return;
+  undoHeld = [this] { unshift(); };
+  if (!tapReadLate("Shift")) GTEST_SKIP() << "this machine was too busy to stop the program within a tap";
+  ASSERT_TRUE(waitFor("J")) << "a tap on Shift read late did not shift";
+  const size_t capitals = received('J'), small = received('j');
+  click("J");
+  ASSERT_TRUE(waitUntil([&] { return received('J') > capitals; })) << "the tap on J reached no host";
+  ASSERT_TRUE(waitFor("j")) << "a single tap on Shift read late locked it";
+  click("j");
+  ASSERT_TRUE(waitUntil([&] { return received('j') > small; })) << "the tap on j reached no host";
+  EXPECT_EQ(received('J'), capitals + 1);
+  snapshot("07-shift-tap-read-late");
+}
+
+// Shift tapped twice quickly while the program was held still locks the shift, as it does
+// when the program reads each tap at once. A pair counts only when it was made within a
+// quarter of a second: a slower one the program may rightly take for two single taps.
+TEST_F(LateRelease, TwoQuickTapsOnShiftReadTogetherLockIt) {
+  NEEDS_X();
+  connectWithKeyboard();
+  if (HasFatalFailure()) return;
+  long took = 0;
+  for (int tries = 0; tries < 10; ++tries) {
+    took = tapShiftTwiceReadLate(120);
+    ASSERT_GE(took, 0) << "the X display is not there";
+    ASSERT_TRUE(mapRewritten()) << "the program did not go on after it was let go";
+    if (took < 250 || !unshift()) break;
+  }
+  if (took >= 250) GTEST_SKIP() << "this machine was too busy to make a quick double tap";
+  ASSERT_TRUE(waitFor("J")) << "a quick double tap on Shift read late did not shift";
+  const size_t capitals = received('J') + received('K');
+  click("J");
+  ASSERT_TRUE(mapRewritten());
+  ASSERT_TRUE(readMap().count("K")) << "a quick double tap on Shift read late did not lock it: one letter undid it";
+  click("K");
+  EXPECT_TRUE(waitUntil([&] { return received('J') + received('K') >= capitals + 2; }))
+      << "the letters tapped with the shift locked did not reach the host as capitals";
+  snapshot("08-shift-locked-by-a-double-tap-read-late");
+}
+
 }  // namespace
 }  // namespace bv::test
